Changing only the capitals of a file's name works while the file has one name, but fails with Exists, or is treated as a replacement, as soon as the file has a second hard link. Rename should treat the file's own name as its own however many names it has, whether it is given in other capitals, in short form or unchanged. Renaming onto another of its hard links must behave as it does today.

Rename opens the source as moved and whatever lies at the target path as there, and same decides whether the target is just the source under its own name. Today same needs matching identities and also either a folder or moved.info.names equal to 1. The restriction on names has a good reason: an identity belongs to the file, so two hard links of one file have equal identities, and IsSameFile can't tell the file's own name from its other one. The price is that a file with two names never counts as the same, even when the target is exactly the name it is being renamed from.

Take a file with the names C:\d\note.txt and C:\d\copy.txt, and a rename from note.txt to Note.txt without replace. On a folder that ignores case, opening the target finds the source's own entry and the identities match, but names is 2, so same is false and the result is Exists. With replace set, the call goes on into the checks meant for a foreign target, so a read-only file is turned away, although nothing would be replaced. With one name, same is true and that block is skipped.

Simply dropping the names condition would be wrong, because then a rename from note.txt to copy.txt would also pass as a change of capitals. Comparing from and to as text without regard to case would need the system's own folding rules and would misjudge a folder that keeps both spellings apart. WindowsPaths::RealPathOf already tells where an opened handle lies. For a hard link I expect the system to report the name that the handle was opened by, spelled as it is on the disk; this should be confirmed on NTFS. So I keep the identity check first, accept folders and files with one name as before, and compare the real paths only for several names.

For Note.txt, both handles then report \\?\C:\d\note.txt, so same is true and the target checks are skipped. For copy.txt the second path ends in copy.txt, so same stays false, and without replace the answer is still Exists. RealPathOf gives an empty string where the system can't tell; two empty strings must not count as equal, so that case keeps today's result. The unchanged name and a short form of it also become the same entry, which matches how a file with one name is already judged. A link entry with several names is covered too, since the test doesn't depend on the entry being a plain file.

Tests should give a file two hard links in one folder and rename one to other capitals, with and without replace, then check that the listing shows the new spelling and that the other link is still there. A read-only file with replace deserves its own case. Renaming onto the second link without replace must still give Exists, and the case with a single name should be kept as a control.

@@ -39,6 +39,18 @@
 bool IsSameFile(HANDLE a, HANDLE b) {
   auto one = IdentityOf(a);
   return one && one == IdentityOf(b);
+}
+
+// Whether both were opened by one and the same name, whatever its capitals or its short form.
+bool IsSameName(const WindowsEntry& a, const WindowsEntry& b) {
+  if (!IsSameFile(a.handle.Get(), b.handle.Get())) return false;
+  // With a single name, the same file is the same name as well.
+  if (a.info.kind == EntryKind::Folder || a.info.names == 1) return true;
+  // Hard links share their identity. What sets them apart is the path that the system tells of each
+  // handle: that of the name it was opened by, spelled as on the disk. Where it tells none, the
+  // names count as different.
+  std::wstring real = WindowsPaths::RealPathOf(a.handle.Get());
+  return !real.empty() && real == WindowsPaths::RealPathOf(b.handle.Get());
 }
 
 // What is known of an entry whose handle can't be had.
@@ -198,11 +210,11 @@
   if (!target) return status;
   WindowsEntry there = paths_.Open(to, 0, status);
   if (!there && status != Status::Missing) return status;
-  // The same name in other capitals.
-  bool same =
-      there && (isFolder || moved.info.names == 1) && IsSameFile(moved.handle.Get(), there.handle.Get());
-  // A different existing entry is replaced only where asked, where it is a plain file and the
-  // source isn't a folder, and where it is neither in use nor read-only.
+  // The entry's own name, in other capitals for example; another hard link of the file is not.
+  bool same = there && IsSameName(moved, there);
+  // What has another name, a further hard link of the same file too, is replaced only where asked,
+  // where it is a plain file and the source isn't a folder, and where it is neither in use nor
+  // read-only.
   if (there && !same) {
     if (!replace) return Status::Exists;
     if (there.info.kind != EntryKind::File || isFolder) return Status::Refused;
